The wizard tests do not cover what happens to the chosen template when the user goes back to the card type and returns to step 3. Losing a choice there, or carrying a portrait template into a landscape project, would go unnoticed. We want it pinned down that the chosen template survives the round trip while the orientation stays the same, and that a change from portrait to landscape starts again at Empty, in the summary too. The tests should also confirm that these round trips do not rebuild the template catalogue.

The opening comment of this test file promises the templates shown for an orientation, but it says nothing about the choice among them after the user has left step 3. That is where a wizard of stacked pages easily goes wrong. A page that refills itself on each visit loses the user's tile, and a page that never refills offers templates of the wrong orientation. The two mistakes pull in opposite directions, so one check alone would not guard against both.

The design page's declaration states the contract. ShowTemplates shows the templates of an orientation and chooses the first, and it changes nothing when that orientation is shown already. The catalogue is built once, when the page is made. The parts also have an afterCatalogue callback that runs once the catalogue is built, and the program uses it to load an open project's design again. The fixture currently sets programFolder, designSource and listPrinters in the lines where I need it, but no callback there tells a test that the catalogue has been built. A rebuild on each visit would therefore pass unseen, although it would mean describing the templates through the printer library again.

I give the fixture a counter, catalogueBuilds, and let afterCatalogue increment it. Counting openDevice calls in the fake design source is the other obvious route, but that ties the tests to how often the catalogue asks for the device, which is probably an internal detail. The callback is declared for exactly this moment. It captures this, as the listPrinters lambda already does, so it adds no new lifetime rule. The counter starts at 0 for each test, because the framework makes a new fixture object every time.

The first new test covers the unchanged orientation. It chooses card type 4, which is a portrait type, walks to step 3 and clicks the second tile. The tiles are then Empty, Tall and Tall2, so the chosen name is Tall. Two calls of OnBack lead to step 1, and two calls of OnNext lead to step 3 again. The expected result is the chosen name Tall, with the second tile selected, the first one not, and Next enabled. If the page were refilled on this path, the chosen name would be Empty, and no present check would notice it.

I check selectedState as well as chosenName because they are separate values. The name lives in the page and the selected state in the button. If only the name were kept, the user would see Empty highlighted while the project was made from Tall. Comparing the name alone would miss that.

The second test covers the changed orientation. It takes Tall as far as step 4, where m_templateName is Tall, then goes back three times and chooses type 1, which is landscape. Step 3 must now show Empty and Wide, with Empty chosen. Moving on to step 4, the labels 2011 and 2095 must read Landscape and Empty. Going through step 4 first matters, because the finish page then already holds Tall and a summary that is not refreshed would show it. Without that first visit, a stale name could not be told from a correct one.

Both tests expect catalogueBuilds to be 1 at the end. An exact value is better than comparing the count before and after, since that comparison would also pass if the callback never ran and the counter stayed at 0. The wizard is shown and its events are processed before the walk, so the check does not depend on whether the callback runs directly in the constructor.

I leave out a switch between the two portrait card types. It should probably keep the choice as well, but type 4 is the only portrait number I rely on here, and a guessed number could turn the test into one about orientation again. The two tests stand beside the walk through the steps, whose way of driving the wizard they share, and the opening comment now mentions the kept choice.

@@ -1,6 +1,6 @@
 // The template wizard offscreen: the choices made at start, moving between the steps,
-// the templates shown for an orientation, the summary, the auto-start setting and a
-// screenshot of each step in English and Japanese.
+// the templates shown for an orientation and the choice kept among them, the summary,
+// the auto-start setting and a screenshot of each step in English and Japanese.
 
 #include "TemplateFolder.h"
 
@@ -107,6 +107,7 @@
         }
         parts.programFolder = folder.programFolder();
         parts.designSource = &sdk;
+        parts.afterCatalogue = [this] { ++catalogueBuilds; };
         // Reads the printers member when called, so a test fills that list before it builds the
         // wizard.
         parts.listPrinters = [this] { return printers; };
@@ -118,6 +119,8 @@
     TemplateFolder folder;
     NoDocuments sdk;
     QList<PrinterInfo2> printers;
+    // How often a wizard of this test has built its catalogue.
+    int catalogueBuilds = 0;
     TemplateWizardParts parts;
 };
 
@@ -177,6 +180,64 @@
     wizard.OnBack();
     EXPECT_EQ(wizard.step(), 3);
     EXPECT_TRUE(wizard.nextButton()->isEnabled());
+}
+
+// Back to the card type and forward again without a change: step 3 is as it was left.
+TEST_F(TemplateWizardTest, ChosenTemplateIsKeptForTheSameOrientation)
+{
+    CTemplateDlg wizard(parts);
+    wizard.show();
+    settle();
+    wizard.typePage()->chooseCardType(4);
+    wizard.OnNext();
+    wizard.OnNext();
+    settle();
+    QTest::mouseClick(wizard.designPage()->tiles()->buttons().at(1), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(wizard.designPage()->chosenName(), QStringLiteral("Tall"));
+    wizard.OnBack();
+    wizard.OnBack();
+    ASSERT_EQ(wizard.step(), 1);
+    wizard.OnNext();
+    wizard.OnNext();
+    settle();
+    EXPECT_EQ(wizard.designPage()->chosenName(), QStringLiteral("Tall"));
+    // The highlighted tile has to agree with the name.
+    const QList<CImageButton *> &tiles = wizard.designPage()->tiles()->buttons();
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_FALSE(tiles.at(0)->selectedState());
+    EXPECT_TRUE(tiles.at(1)->selectedState());
+    EXPECT_TRUE(wizard.nextButton()->isEnabled());
+    EXPECT_EQ(catalogueBuilds, 1);
+}
+
+// A portrait template must not reach a landscape project, not even through the summary.
+TEST_F(TemplateWizardTest, AnotherOrientationStartsAgainAtEmpty)
+{
+    CTemplateDlg wizard(parts);
+    wizard.show();
+    settle();
+    wizard.typePage()->chooseCardType(4);
+    wizard.OnNext();
+    wizard.OnNext();
+    settle();
+    QTest::mouseClick(wizard.designPage()->tiles()->buttons().at(1), Qt::LeftButton);
+    settle();
+    // The finish page takes Tall over first, so a stale summary would show.
+    wizard.OnNext();
+    ASSERT_EQ(wizard.finishPage()->m_templateName, QStringLiteral("Tall"));
+    for (int step = 4; step > 1; --step)
+        wizard.OnBack();
+    wizard.typePage()->chooseCardType(1);
+    wizard.OnNext();
+    wizard.OnNext();
+    settle();
+    EXPECT_EQ(tileCaptions(wizard.designPage()->tiles()), (QStringList{QStringLiteral("Empty"), QStringLiteral("Wide")}));
+    EXPECT_EQ(wizard.designPage()->chosenName(), QStringLiteral("Empty"));
+    wizard.OnNext();
+    EXPECT_EQ(wizard.finishPage()->findChild<QLabel *>(QStringLiteral("2011"))->text(), QStringLiteral("Landscape"));
+    EXPECT_EQ(wizard.finishPage()->findChild<QLabel *>(QStringLiteral("2095"))->text(), QStringLiteral("Empty"));
+    EXPECT_EQ(catalogueBuilds, 1);
 }
 
 TEST_F(TemplateWizardTest, SummaryShowsTheEncodingKinds)
